DateTime::fromCivil() lets hour 24 run into the next day, but a month number far outside 1 to 12 silently gives a wrong date. Month 15 of 2026, day 1, comes out as 3 March 2027 instead of 1 March 2027, and month -10 lands in January 2025 instead of February. Code that steps through months by adding to the month field would be off by a few days without any sign of it. Month numbers above 12 or below 1 should carry into the year, forwards and backwards. Dates with ordinary months must stay exactly as they are.

fromCivil() hands year, month and day to daysFromCivil() and adds the time fields as ticks, so an hour of 24 becomes midnight of the next day without special handling. The day behaves the same way, because doy simply includes d - 1. The month is the exception: it goes through a formula that turns a month number into a count of days, and that formula is only right over a limited range.

The formula counts months from March and computes (153 * month + 2) / 5. That expression reproduces the pattern of 31-day and 30-day months within one March-based year, with the leap day at the very end. Once the index reaches 12, the formula has to step over February, and it treats that month as longer than it is. Below 0 it also fails, because it steps back over February there and again treats that month as longer than it is.

Take year 2026, month 15, day 1. The present lines leave y at 2026 and get index 12, so doy is (153 * 12 + 2) / 5 = 367. Counted from 1 March 2026, that is 3 March 2027, two days late. If the month is first carried, (15 - 1) / 12 gives one year, so the input becomes 2027, month 3. Its index is 0, doy is 0, and the result is 1 March 2027.

The other direction fails too. Year 2026, month -10, day 1 should mean 1 February 2025, since month 0 is December 2025. Today y drops to 2025 and the index is -1, so doy is -151 / 5 = -30, which lands on 30 January 2025. With the carry, the month minus one is -11, and dividing that by 12 rounding down gives -1. The year becomes 2025 and the month 2, which is correct. Rounding down matters here, because plain division would give 0 and leave the month at -10.

Months 13 and 14, and months from 0 down to -9, already come out right, since their March-based index still falls within 0 to 11. That makes the fault easy to miss: a caller who tries month 13 sees the right answer and has no reason to suspect month 15. Ordinary months from 1 to 12 produce a carry of zero, so their results do not move. The one caller I know of that computes its month, in the sample history data, uses 1 + i % 12 and therefore stays in range.

I prefer carrying to rejecting the value, because fromCivil() has no way to report an error and already lets the hour overflow. Clamping a day to the length of the resulting month would be a different policy: day 31 of a 30-day month rolls into the next month today, and it should keep doing so. I also want the carry inside daysFromCivil() and not in fromCivil(), because the restriction belongs to the formula, and the guard should sit beside it.

The carry needs division that rounds down, and the same idiom is already written out by hand in both era calculations and in civil(). A small floorDiv() helper can serve all of them, since each existing expression subtracts exactly the divisor minus one for negative values. I also widen the parameters of daysFromCivil() to int64_t, so that neither m - 1 nor the carried year can overflow an int, even for extreme inputs.

If both functions are constexpr, the carry can be pinned by static_assert right beside the code. The cases worth fixing are month 15, month 0, month -10, month 26 with 29 February 2028, and month 0 of year 1, which must give day -1. The February case shows that the leap day is judged by the carried year and not by the year passed in. A runtime test through fromCivil() should still compare month 15 of 2026 with month 3 of 2027, including a time of day, because that is the interface callers use.

@@ -9,27 +9,46 @@
 namespace platform {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
+// Divides rounding down, where plain division rounds toward zero: floorDiv(-1, 12) is -1. The
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year: month 13 is January of the next year, month 0 December of the one before.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t carriedYears = floorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Howard Hinnant's algorithm, shifted so that day 0 is 0001-01-01.
   y -= m <= 2;
   // Rounds down for negative years too: -1 gives era -1 and yoe 399. An era is 400 years, or
   // 146097 days, after which the calendar repeats.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Months count from March, so the leap day falls at the end of the year and shifts no other
-  // month. April is month 1: (153 + 2) / 5 = 31 days before it.
+  // month. April is month 1: (153 + 2) / 5 = 31 days before it. This holds for months 0 to 11
+  // only, which the carry above ensures.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t daysFromEpoch1970 = era * 146097 + doe - 719468;
   return daysFromEpoch1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
 }
 
+// Months carry in both directions, over several years, and across the start of year 1. The leap
+// day follows the year that the carry arrives at.
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, 0, 31) == daysFromCivil(2025, 12, 31));
+static_assert(daysFromCivil(2026, -10, 1) == daysFromCivil(2025, 2, 1));
+static_assert(daysFromCivil(2026, 26, 29) == daysFromCivil(2028, 2, 29));
+static_assert(daysFromCivil(1, 0, 31) == -1);
+
 // The inverse of daysFromCivil(). Day 0 gives z = 306, yoe 0, doy 306 and mp 10, hence 1 January;
 // the year then gains one because January belongs to the March-based year before.
 void civilFromDays(int64_t days, int& y, int& m, int& d) {
   int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes out the leap days passed so far, so that dividing by 365 does not run into the next year
   // early.
@@ -48,7 +67,9 @@
 }  // namespace
 
 DateTime DateTime::fromCivil(const CivilTime& c) {
-  // Time fields are simply added up, so hour 24 becomes midnight of the next day.
+  // Time fields are simply added up, so hour 24 becomes midnight of the next day. Months carry into
+  // the year before the day counts, and a day past the end of its month runs into the next one:
+  // month 16, day 31 is 1 May of the next year.
   int64_t days = daysFromCivil(c.year, c.month, c.day);
   return DateTime{days * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute +
                   c.second * kTicksPerSecond + c.millisecond * kTicksPerMillisecond};
@@ -58,7 +79,7 @@
   CivilTime c;
   // Rounds down, keeping rest within 0 and one day. Tick -1 gives day -1 and 23:59:59.999, where
   // plain division would give day 0 and a negative time.
-  int64_t days = ticks >= 0 ? ticks / kTicksPerDay : (ticks - kTicksPerDay + 1) / kTicksPerDay;
+  int64_t days = floorDiv(ticks, kTicksPerDay);
   int64_t rest = ticks - days * kTicksPerDay;
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / kTicksPerHour);
